The catalogue tests compare the built-in zone and hero tables with literal rows, and any data edit has to be copied into those rows. A slip copied along with the edit therefore passes: two zones can name the same boss, a zone can list an enemy kind twice, or two heroes can share a name, body shape or ability name. Enemy kinds are also checked zone by zone outside the per-zone rows, so a newly added zone could go in with its kinds unchecked. Please make the tests catch these cases, keeping every existing check.

The header comment states the working rule of this file: any edit to zone or hero data must be copied into the rows here. That makes the rows a good guard against accidental edits, because a value changed only in the table stops matching. It is a weak guard against a wrong value entered on purpose, because the person who changes the table also changes the row, and the two then agree on the mistake. The file needs some checks whose expected result does not come from copying the data.

The boss indices are the clearest case. `ZoneDef` documents `miniBossIndex` as the boss at the end of act 1 and `bossIndex` as the boss at the end of act 2. The six rows use 0 to 11 with each index appearing once, although zone 4 takes 10 and 11 while zone 5 takes 8 and 9. That swap is where a slip is most likely, since the index cannot be worked out from the zone's position.

Suppose someone changes the mini boss of zone 5 from 8 to 7 and copies the 7 into its row. Under the present lines `EXPECT_EQ(zones[i].miniBossIndex, rows[i].mini)` compares 7 with 7 and passes, although zone 3 already uses 7 as its second boss. If I collect both indices of every zone, sort them and compare each with its position, the sorted list holds 7 at positions 7 and 8. The check at position 8 then expects 8, gets 7 and fails. With today's data the sorted list is exactly 0 to 11, so the check passes.

I prefer sorting to putting the indices in a set and comparing sizes. A set would catch a repeated index, but it would accept a gap, such as a boss 12 used in place of 8. Comparing the sorted values with their positions covers both mistakes in one loop, and the failure shows which number is out of place. The loop bound is `kZoneCount * 2`, which is the number of values collected, so the check also grows correctly if a zone is added.

Enemy kinds have two problems. The first is where they are checked: six separate expectations with the literal indices 0 to 5 sit in the spot-check test, while the other per-zone fields are compared in a loop bounded by `kZoneCount`. If a seventh zone arrives, the loop reaches its name, bosses and flags, but nothing mentions its `enemyKinds`. I therefore want the kinds to be a field of the same `Row`, compared in the same loop. A new row that leaves the list out gets an empty vector, which does not match a zone that has enemies.

The order of the kinds must remain part of that comparison. The present expectations compare vectors, so {0, 3, 1} and {0, 1, 3} count as different, and the comment there says so. Keeping a `std::vector<int>` in the row and comparing it with `EXPECT_EQ` preserves exactly that strictness. The literal lists move over unchanged, and the comment about order belongs next to the new comparison. A failure there also gains the zone index from the `SCOPED_TRACE` in the loop.

The second problem is the copying one again. If the list of zone 3 goes from {3, 2, 5, 0} to {3, 2, 5, 5} in both places, the vectors are equal and the test passes. Building a `std::set<int>` from the list gives three entries against a vector size of four, so comparing the two sizes fails. The header describes the field as the kinds the act generator may place in the zone, so a repeated kind is probably a typing slip and not a deliberate weight. If the generator is ever meant to read repeats as weights, this rule will have to change with it. The same test can require a non-empty list, since a zone without kinds leaves the generator nothing to choose from.

Heroes deserve a similar rule. `shapeSides` sets the points of the body circle, so it is a large part of how one hero is told from another, and the name and ability name identify the hero in text. I can insert each of these into a set and expect the insertion to succeed. If one hero has 7 sides and a later one is also given 7, the second insertion returns false, and a trace with the hero's name points at the later of the two.

I leave body colours out of the distinctness rule. `sf::Color` has no ordering that a `std::set` could use directly, and two close shades would count as distinct while looking nearly the same, so the check would promise more than it delivers. Run speed, acceleration and jump strength are tuning values, and two heroes may reasonably share one.

The names of two existing tests have to follow their contents. The first zone test now covers the whole row, enemy kinds included, so `EveryZoneRow` describes it better than a name about names and bosses, and it parallels the idea of one row per entry. The spot-check test keeps its palette and intro line expectations, so it becomes `PaletteAndIntroSpotChecks`. Anyone who filters test runs by the old names has to adjust the filter, which is probably rare.

The new tests read only the tables, through `zoneTable()` and `heroTable()`, and must not touch the literal rows, because their value lies in being independent of them. The header comment should explain that distinction, so that nobody later replaces the rules with more copied literals. The file needs `<algorithm>`, `<set>`, `<string>` and `<vector>` for this, and I include them directly, even though the content headers already bring in the last two. No game data changes, so these tests should pass on the tables as they stand and fail only when a later edit breaks a rule.

@@ -3,23 +3,33 @@
  * kinds and some palette colours for each zone, and stats and ability names for each hero. Every
  * test reads zoneTable() or heroTable() by reference. Both are checked to hand back the same
  * object on each call, so the tables are built once and shared. Any edit to zone or hero data must
- * be copied into the rows here.
+ * be copied into the rows here. Other tests check rules between entries, such as no boss serving
+ * two acts. Those read only the tables, so a slip that was copied into the rows still fails there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/Heroes.h"
 #include "content/Zones.h"
 
 // The last two zones break the pattern of two boss indices per zone in order: zone 4 takes 10 and
 // 11, while zone 5 takes 8 and 9.
-TEST(ZoneTable, NamesAndBossesInZoneOrderExceptTheLastTwoZones) {
-    struct Row { const char* name; int mini, boss; bool underground, starry; };
+TEST(ZoneTable, EveryZoneRow) {
+    struct Row { const char* name; int mini, boss; bool underground, starry;
+                 std::vector<int> enemies; };
     // Sized by kZoneCount, so adding a zone needs a new row here before its fields can be
     // compared.
     const Row rows[kZoneCount] = {
-        {"Echo Meadows", 0, 1, false, false}, {"Crystal Caverns", 2, 3, true, false},
-        {"Sky Fortress", 4, 5, false, false}, {"Neon Rush", 6, 7, false, true},
-        {"Hidden Temple", 10, 11, true, false}, {"The Unspoken", 8, 9, false, true},
+        {"Echo Meadows", 0, 1, false, false, {0, 1, 2}},
+        {"Crystal Caverns", 2, 3, true, false, {0, 3, 1}},
+        {"Sky Fortress", 4, 5, false, false, {1, 4, 5}},
+        {"Neon Rush", 6, 7, false, true, {3, 2, 5, 0}},
+        {"Hidden Temple", 10, 11, true, false, {3, 2, 5, 1}},
+        {"The Unspoken", 8, 9, false, true, {0, 1, 2, 3, 4}},
     };
     const auto& zones = zoneTable();
     for (int i = 0; i < kZoneCount; ++i) {
@@ -30,19 +40,14 @@
         EXPECT_EQ(zones[i].bossIndex, rows[i].boss);
         EXPECT_EQ(zones[i].underground, rows[i].underground);
         EXPECT_EQ(zones[i].starrySky, rows[i].starry);
+        // Enemy kinds are compared as ordered vectors, so a reordered list fails even when it
+        // holds the same kinds.
+        EXPECT_EQ(zones[i].enemyKinds, rows[i].enemies);
     }
 }
 
-TEST(ZoneTable, EnemyKindsAndPaletteSpotChecks) {
+TEST(ZoneTable, PaletteAndIntroSpotChecks) {
     const auto& zones = zoneTable();
-    // Enemy kinds are compared as ordered vectors, so a reordered list fails even when it holds
-    // the same kinds.
-    EXPECT_EQ(zones[0].enemyKinds, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(zones[1].enemyKinds, (std::vector<int>{0, 3, 1}));
-    EXPECT_EQ(zones[2].enemyKinds, (std::vector<int>{1, 4, 5}));
-    EXPECT_EQ(zones[3].enemyKinds, (std::vector<int>{3, 2, 5, 0}));
-    EXPECT_EQ(zones[4].enemyKinds, (std::vector<int>{3, 2, 5, 1}));
-    EXPECT_EQ(zones[5].enemyKinds, (std::vector<int>{0, 1, 2, 3, 4}));
     // Zone 5 has a white ground top under a black sky.
     EXPECT_EQ(zones[5].palette.groundTop, sf::Color(255, 255, 255));
     EXPECT_EQ(zones[5].palette.skyTop, sf::Color(0, 0, 0));
@@ -55,6 +60,26 @@
 
 // Identity of the addresses, not equal contents, is what shows the table is built only once.
 TEST(ZoneTable, IsBuiltOnce) { EXPECT_EQ(&zoneTable(), &zoneTable()); }
+
+TEST(ZoneTable, EveryBossIndexIsUsedOnce) {
+    std::vector<int> bosses;
+    for (const ZoneDef& zone : zoneTable()) {
+        bosses.push_back(zone.miniBossIndex);
+        bosses.push_back(zone.bossIndex);
+    }
+    std::sort(bosses.begin(), bosses.end());
+    // Two bosses per zone, numbered from 0 with no gap and no repeat.
+    for (int i = 0; i < kZoneCount * 2; ++i) EXPECT_EQ(bosses[i], i);
+}
+
+TEST(ZoneTable, EveryZoneHasDistinctEnemyKinds) {
+    for (const ZoneDef& zone : zoneTable()) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_FALSE(zone.enemyKinds.empty());
+        const std::set<int> kinds(zone.enemyKinds.begin(), zone.enemyKinds.end());
+        EXPECT_EQ(kinds.size(), zone.enemyKinds.size());
+    }
+}
 
 TEST(HeroTable, EveryHeroRow) {
     struct Row { const char* name; int faction, sides; sf::Color color; float run, accel, jump;
@@ -93,6 +118,18 @@
     EXPECT_EQ(&heroTable(), &heroTable());
 }
 
+TEST(HeroTable, NoTwoHeroesShareNameShapeOrAbility) {
+    std::set<std::string> names, abilities;
+    std::set<int> sides;
+    for (const HeroDef& hero : heroTable()) {
+        // The trace names the later hero of a clashing pair.
+        SCOPED_TRACE(hero.name);
+        EXPECT_TRUE(names.insert(hero.name).second);
+        EXPECT_TRUE(abilities.insert(hero.abilityName).second);
+        EXPECT_TRUE(sides.insert(hero.shapeSides).second);
+    }
+}
+
 TEST(HeroTable, FactionLabels) {
     // Faction indices 0 and 1 each map to a label and a colour; no other index is tried.
     EXPECT_STREQ(factionLabel(0), "KIVO");
